The carrier demo's all-four-quadrants run fills a calibration map, but nobody sees or checks it. Save that map as a preview image, free of values left from the Q1 + Q3 run, and state in the row's note how closely it matches quadrant 2's known shear.

The four-quadrant run hands `&calibration` to the evaluator, but afterwards the demo only looks at `final`: it writes a TIFF and a preview of it, and the note says that the 4 px shear cancels. The Q1 + Q3 run does get a preview of its calibration map. So half of what `EvaluateFour` produces goes unseen, and an error in it would leave the table unchanged.

Showing the map as it stands would be misleading. The same `calibration` object has just served the Q1 + Q3 run, and the evaluator leaves calibration pixels untouched where an input lacks data. Suppose a pixel has Q1 = 5 nm and Q3 = 3 nm but no data in Q2. The first run stores (5 - 3) / 2 = 1 nm there, and at present that 1 nm survives `EvaluateFour`. Filling the map with no data before the second run makes that pixel no data. `evaluator.Clear()` does not help, because it only unsets the map pointers and resets the status and the PV. A second matrix would also work, but it costs another full-size map for no gain.

The calibration of four quadrants is defined as Q2 minus the final map, so its truth is the surface at the point sheared for quadrant 2, minus the surface itself. If the surface is 12.5 nm at the sheared point and 10 nm at the pixel, the calibration should read 2.5 nm. I take the direction from `ShearOf` rather than writing the signs again, so the truth follows the same convention as the synthesis. Averaging the four shears probably leaves a small constant in `final`; `ErrorOf` removes the mean, so this does not count as an error. I use the `interior` filter for the same reason as for the surface error: ringing near the edges would hide the comparison.

The row's `rmsError` stays the error of `final`, and the new figure goes into the note, which still fits in its 220 characters. The preview gets a fixed range of -3 to 3 nm, so that edge ringing does not stretch the colours; a small demo size has a larger relative shear and may clip. A test should pin down that a pixel missing from Q2 alone ends as no data in the calibration map, and that the reported figure stays well below the RMS of the shear pattern itself.

@@ -244,6 +244,8 @@
   WritePreviewPng(context.OutPath("quadrants_two_calibration.png"), calibration,
                   PreviewStyle{"(Q1 - Q3) / 2: the shear", "nm", true, -2.0, 2.0});
 
+  // Pixels without data would otherwise keep the calibration of Q1 + Q3.
+  calibration.SetAll(Core::DoubleMatrix2D::NoData());
   evaluator.Clear();
   evaluator.SetMeasurementQ1(&measured[1]);
   evaluator.SetMeasurementQ2(&measured[2]);
@@ -257,13 +259,24 @@
   row.milliseconds = milliseconds;
   row.rmsError = four.rms;
   row.validFraction = static_cast<double>(final.CountValid()) / (static_cast<double>(n) * n);
-  std::snprintf(note, sizeof note, "8 px inside edges; the 4 px shear of each quadrant cancels%s",
-                evaluator.GetStatus().IsOk() ? "" : ", status not clean");
+  // The calibration is Q2 - final: what the shear of quadrant 2 does to the surface.
+  double dcQ2 = 0.0, drQ2 = 0.0;
+  ShearOf(2, dcQ2, drQ2);
+  const auto shearQ2 = [&](int r, int c) {
+    return surface(r + shearPx * drQ2, c + shearPx * dcQ2) - surface(r, c);
+  };
+  const Error calibrationError = ErrorOf(calibration, shearQ2, interior, 0.0);
+  std::snprintf(note, sizeof note,
+                "8 px inside edges; the 4 px shear of each quadrant cancels; calibration within %.2f nm rms "
+                "of Q2's shear%s",
+                calibrationError.rms, evaluator.GetStatus().IsOk() ? "" : ", status not clean");
   row.note = note;
   context.rows.push_back(row);
   WriteFloatTiff(context.OutPath("quadrants_four_final.tif"), final);
   WritePreviewPng(context.OutPath("quadrants_four_final.png"), final,
                   PreviewStyle{"four-quadrant final", "nm"});
+  WritePreviewPng(context.OutPath("quadrants_four_calibration.png"), calibration,
+                  PreviewStyle{"Q2 - final: the shear of Q2", "nm", true, -3.0, 3.0});
 }
 
 void RunCarrierDemo(DemoContext& context) {
